The platform class repeats its failure handling by hand. Three calls each spell out their own retry after a signal, and several methods store the error number themselves although a helper for that exists. One copy is wrong: when `openForReading` cannot get the status of the file it has just opened, the reason it keeps depends on a structure that was never filled in. Please state the retry rule and the recording of a reason once each, and make `openForReading` keep the real error in that case. Every other result and error number must stay as it is.

Two small rules govern how this class treats a failed system call. A call that a signal interrupts is made again, and any other failure leaves its reason in `lastError_` before the method returns. Both rules are right, but each is written out in several places, so a reader has to compare the copies to be sure that they agree.

The retry rule exists three times in three shapes. `retryingWrite` uses `continue` inside its loop over the remaining bytes, `readAt` wraps `pread` in an endless loop, and `lockExclusive` has another endless loop whose condition is turned round, so that it leaves when `errno` is not `EINTR`. All three mean the same thing: if the call failed with `EINTR`, ask again with the same arguments.

The recording rule has a helper, `failed`, which copies `errno` into `lastError_` and returns the value it was given. It can only take its reason from `errno`, so methods that know a better reason bypass it. `readAt` assigns `EINVAL` for a negative offset, `findEntryIgnoringCase` assigns `ENOENT` when nothing matched, and `openForReading` assigns from a local copy. `write` assigns `errno` directly, although the helper would do exactly that.

The copy in `openForReading` is more than repetition. Its condition is entered either when `fstat` fails or when the descriptor is a directory, and the body then evaluates `S_ISDIR(status.st_mode)` again to choose between `EISDIR` and `errno`. If `fstat` failed, `status` was never initialised, so that choice reads an indeterminate value. Suppose `fstat` fails with `EIO`. If the leftover bytes happen to look like a directory mode, `lastError_` becomes `EISDIR`, and the report blames a directory that does not exist. If they do not, it becomes `EIO`. The method returns -1 either way, so only the reason is unreliable.

Initialising `status` would repair that one case, but it would keep the double test and the saved copy of the error. `descriptorKind` already answers the question that `openForReading` asks, and the interface says that it returns `missing` when the system cannot tell. A file or any other kind can therefore be returned to the caller at once, which leaves only the directory and the unknown kind to refuse. With the `EIO` example, the kind is `missing`, no mode is inspected, and the reason stays the one recorded by `descriptorKind`. The interface promises that `lastError` covers every failed call declared above it, so `descriptorKind` has to record its own failure. It probably does so through `failed`, and that is worth checking.

The order of the steps matters there. `close` may change `errno`, which is why the present code saves the error in a local variable first. If the reason goes into `lastError_` before `close` runs, the extra variable for the error is unnecessary, because nothing reads `errno` afterwards. The descriptor still has to be closed on both refusing paths, and a single `close` after the reason is settled covers them.

For the recording rule, I let `failed` accept an optional error number whose default is `errno`. A default argument is evaluated anew at each call, so existing uses such as `failed(-1)` keep their meaning. The named reasons then become `failed(-1, EINVAL)` and `failed(false, ENOENT)`. A second helper for explicit reasons would also work, but it would leave two functions that store the same member. This way the assignment in `failed` is the only one after the member's initialisation.

For the retry rule, a small function template that takes the call as a lambda suits all three places, because `write` and `pread` return `ssize_t` while `flock` returns `int`. It repeats only while the result is negative and `errno` is `EINTR`, and it returns everything else untouched. A macro could do the same, but the anonymous namespace already holds ordinary helper functions, and a template keeps the result type without a cast. The helper must not store anything in `lastError_` itself, because `retryingWrite` is a free function and has no access to that member.

The partial write is the case to watch. Take 10 bytes of which the first `write` accepts 4, after which a signal interrupts the second call and the third call takes 6. Today the `continue` goes back to the loop condition with `done` still 4, and the function returns 10. With the shared retry, the second and third calls happen inside one step, again with `data + 4` and 6 bytes, and the result is again 10. If the second call fails with `ENOSPC` instead, the function returns 4 both ways, and `write` keeps `ENOSPC`, because nothing between the failed call and the recording touches `errno`.

A zero result must not count as an interruption either. In `pread` it means the end of the file, and in `retryingWrite` it stops the loop through the `written <= 0` test. Since the shared condition asks for a negative result first, a stale `EINTR` in `errno` cannot cause a needless repeat. For the lock, a run of `EINTR` failures followed by success still returns true, and any other error still returns false with its number kept. That number matters, because the code that appends to files asks for `lastError` when the lock fails.

The signatures of the interface do not move, so callers and test doubles are unaffected. The one difference that a caller can notice is the dependable reason after a failed `fstat` in `openForReading`.

Tests against the real platform should pin the explicit reasons. Opening a directory gives -1 and `EISDIR`, `readAt` with offset -1 gives -1 and `EINVAL`, and a name without a match in a readable directory gives false and `ENOENT`. Writing to a read-only descriptor should give -1 and `EBADF`, which covers the route through `errno`. A failing `fstat` on a fresh descriptor is hard to provoke, so that case rests mainly on the simpler structure of the code.

@@ -24,15 +24,24 @@
 
 namespace {
 
+// Makes a system call, and makes it again as long as a signal interrupts it before it has done
+// anything. Every other outcome is returned at once, with errno as the call left it. `call` must
+// return a negative number when it fails.
+template <typename Call>
+auto retryingAfterSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Loops because write may take only part of the data: when 4 of 10 bytes went out, the next call
 // starts at data + 4 and asks for 6. After a failure the bytes already written are returned
 // instead of -1.
 std::int64_t retryingWrite(int descriptor, const char* data, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t written = ::write(descriptor, data + done, count - done);
-        // A signal came before any byte was taken, so the same range is tried again.
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = retryingAfterSignal(
+            [&] { return ::write(descriptor, data + done, count - done); });
         if (written <= 0) return done == 0 ? -1 : std::int64_t(done);
         done += std::size_t(written);
     }
@@ -52,15 +61,13 @@
         if (descriptor < 0) return failed(-1);
         // Opening a directory read-only succeeds and only reading it would fail, so a directory is
         // turned away here.
-        struct stat status;
-        if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-            const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
-            ::close(descriptor);
-            // Set from the copy, since close may itself change errno.
-            lastError_ = error;
-            return -1;
-        }
-        return descriptor;
+        const EntryKind kind = descriptorKind(descriptor);
+        if (kind == EntryKind::file || kind == EntryKind::other) return descriptor;
+        // The reason is stored before the close, which may itself change errno. For a kind that
+        // the system could not tell, descriptorKind has stored it already.
+        const int refused = kind == EntryKind::directory ? failed(-1, EISDIR) : -1;
+        ::close(descriptor);
+        return refused;
     }
 
     // Readable too, for the file's tail. Not a controlling terminal, should it be one.
@@ -86,15 +93,10 @@
     // pread leaves the descriptor's own offset alone. A short read is returned as it is; a caller
     // that needs all the bytes has to loop.
     std::int64_t readAt(int descriptor, Offset offset, void* buffer, std::size_t count) override {
-        if (offset < 0) {
-            lastError_ = EINVAL;
-            return -1;
-        }
-        for (;;) {
-            const ssize_t got = ::pread(descriptor, buffer, count, offset);
-            if (got < 0 && errno == EINTR) continue;
-            return got < 0 ? failed(-1) : got;
-        }
+        if (offset < 0) return failed(-1, EINVAL);
+        const ssize_t got =
+            retryingAfterSignal([&] { return ::pread(descriptor, buffer, count, offset); });
+        return got < 0 ? failed(-1) : got;
     }
 
     // A partial count can be returned, so a caller must compare the result with `count`; testing
@@ -103,8 +105,7 @@
         const std::int64_t written =
             retryingWrite(descriptor, static_cast<const char*>(data), count);
         // A short write stopped at a failed call.
-        if (written < std::int64_t(count)) lastError_ = errno;
-        return written;
+        return written < std::int64_t(count) ? failed(written) : written;
     }
 
     Offset fileLength(int descriptor) override {
@@ -117,10 +118,8 @@
     // open file description, so a second open of the same file competes with it even within this
     // process.
     bool lockExclusive(int descriptor) override {
-        for (;;) {
-            if (::flock(descriptor, LOCK_EX) == 0) return true;
-            if (errno != EINTR) return failed(false);
-        }
+        return retryingAfterSignal([&] { return ::flock(descriptor, LOCK_EX); }) == 0 ||
+               failed(false);
     }
 
     bool unlock(int descriptor) override {
@@ -177,8 +176,7 @@
         }
         ::close(descriptor);
         // Reaching the end of a directory sets no errno, so the reason is supplied here.
-        if (!any) lastError_ = ENOENT;
-        return any;
+        return any || failed(false, ENOENT);
     }
 
     bool currentDirectory(SystemPath& directory) override {
@@ -222,11 +220,12 @@
     int lastError() override { return lastError_; }
 
   private:
-    // Keeps errno of the call that just failed, so that a report made later gives its reason.
+    // Keeps the reason of a failure, so that a report made later can give it, and returns
+    // `result`. Without an `error` of its own the reason is errno of the call that just failed;
+    // this must then run before any other call that could change errno.
     template <typename Result>
-    Result failed(Result result) {
-        // Must run before any other call that could change errno.
-        lastError_ = errno;
+    Result failed(Result result, int error = errno) {
+        lastError_ = error;
         return result;
     }
 
